Several toast tests pass without checking what their comments promise. The one that says removing a toast re-lays the rest clears every toast and only finds no cards left. The one about a provider inside a dialog never looks at where its toast is drawn. The one about standing clear of a button follows just the first card once the button moves. After a reset, nothing shows that a new toast still expires. These tests should check the remaining cards, their positions and the colours actually shown, so that a real regression fails them. Existing checks must stay.

The clearest fault is in the layout test. Its closing comment says that removing one toast re-lays the rest, but the code under it calls `resetForTests()` and checks that `cardRects()` is empty. No single toast is ever removed while others stay, so a layer that left a hole where the first card was, or that reordered the remaining cards, would pass.

The cause lies partly in how that test sets up time. It gives toasts a lifetime of one hour so that none expires during the screenshot, which also means that none can expire on its own within the test. `ToastNotifier` has no public way to dismiss one toast, so the only genuine route to a single removal is its timer. `FakeSingleShots` records those timers and fires them by hand. It holds the toasts still as well as the long lifetime does, and it lets me end exactly the first one.

I considered shrinking the lifetime and waiting instead. All three toasts are raised back to back, so they would expire almost together, and catching the state with two left would depend on scheduling. Firing timer 0 is deterministic. It should be the first toast's timer, since the fake is installed just before the shell and provider are made and neither has a reason to start a one-off timer; that is an inference about the provider, but a wrong guess would fail the test loudly.

The expected result follows from the rectangles the test has already collected. The distance between the tops of `cards[0]` and `cards[1]` is the first card's height plus the gap. With a first card 44 px high, at a top of 80 and with a gap of 8, the second card starts at 132. Once the first is gone, the second must start at 80 and the third must move up by the same 52 px, both with unchanged size and right edge. Today the same point in the test only sees an empty list.

Rectangles alone are not enough, because `cardRects()` reports a layout and not a picture. I therefore also read the window's pixels: red on the card that is now first, the theme's primary colour on the one that is now last, and no primary colour where the last card used to lie. The final reset and its emptiness check stay, under a comment that describes them correctly.

The dialog test already has a lambda that grabs the window and reads a pixel 3 px inside the first card, halfway down. The other tests need the same reading, so I move it into small helpers beside `PressCounter`: one picks the point, one reads the colour at a position of a layer, and one collects the colours of all of a layer's cards. The lambda keeps its name and becomes a call to the last helper. It still yields an invalid `QColor` when there are no cards, because `value(0)` on an empty list does that, so the comparisons that use it behave as before.

Further down in that test, a second provider is placed inside the dialog and the comment says its layer draws while the window's stays blank. The present checks cover visibility, `isOutranked()`, the parent and the geometry, and none of them looks at the picture. An outranked layer that still painted its card would pass, and so would an inner layer that painted nothing. I want green on the inner layer's card and something other than green where the outer card was.

The outer card's rectangle has to be taken before the inner provider exists. An outranked layer might reasonably report no cards at all, and the test should not depend on which choice it makes. The two places cannot be confused either: the inner layer covers x from 100 to 600 of the window, while the outer card is right-aligned, 20 px from the edge of a provider that fills the 900 px window.

The button test has a narrower gap. It checks the second card's top only in the first arrangement. After the button moves, hides and comes back on the left, only `tops().first()` is compared. With a 44 px card and the button moved to y 120, the first top is 168 and the second must be 220; today a second card left at its old top of 170, overlapping the first, would go unnoticed. Comparing the whole list of tops against an expected column closes that in all four arrangements, and still includes each first-card check and the original relation between the two cards.

I add the colours there as well. After the move, the spot where the first card used to show its fill must no longer be green, because the card has gone below the button. The info card's colour is the primary colour, which `AppTheme` shares between both themes, so the test can take it from the light theme without applying one itself.

The last gap is in the reset case. A removal pending from before the reset is fired and the list still holds one toast. That also passes if a reset makes later removals ineffective, which would leave new toasts on screen for good. I keep the new toast's sequence, check that this very toast survives the stale removal, then fire timer 3, its own, and expect an empty list.

Each pixel reading uses `grab()`, which renders the window afresh. These checks therefore pin down what is painted and where, not whether a repaint was requested at the right moment; catching a missing update would need a different kind of test. I use the retrying comparison for the colours, as the dialog test already does, so that a layer raised slightly later does not make the tests flaky. The positions come straight from the layout and can be compared at once.

@@ -48,6 +48,25 @@
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
+
+// A point of a card that shows its fill: left of its icon, halfway down.
+QPoint fillPoint(const QRect &card) {
+    return QPoint(card.left() + 3, card.center().y());
+}
+
+// The colour the layer's window shows at `pos` of the layer, whatever draws there.
+QColor shownAt(ToastLayer *layer, const QPoint &pos) {
+    QWidget *window = layer->window();
+    const QImage image = window->grab().toImage();
+    return image.pixelColor(layer->mapTo(window, pos) * image.devicePixelRatio());
+}
+
+// The colours shown on the cards where the layer says they lie, in list order.
+QList<QColor> cardFills(ToastLayer *layer) {
+    QList<QColor> out;
+    for (const QRect &card : layer->cardRects()) out << shownAt(layer, fillPoint(card));
+    return out;
+}
 }  // namespace
 
 class TestToast : public QObject {
@@ -145,8 +164,12 @@
         notifier.show(QStringLiteral("已置顶"), ToastType::info);
         notifier.resetForTests();
         notifier.show(QStringLiteral("已置顶"), ToastType::info);
+        const quint64 kept = notifier.state()[0].sequence;
         timers.fire(2);  // the first one's removal, from before the reset
         QCOMPARE(notifier.state().size(), 1);
+        QCOMPARE(notifier.state()[0].sequence, kept);
+        timers.fire(3);  // its own removal still counts
+        QVERIFY(notifier.state().isEmpty());
     }
 
     // A toast raised with no layer on screen is never drawn and is gone a lifetime later.
@@ -174,13 +197,7 @@
         window.resize(900, 600);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto cardFill = [&] {
-            const QList<QRect> cards = provider->layer()->cardRects();
-            if (cards.isEmpty()) return QColor();
-            const QImage image = window.grab().toImage();
-            const QPoint at = provider->layer()->mapTo(&window, QPoint(cards[0].left() + 3, cards[0].center().y()));
-            return image.pixelColor(at * image.devicePixelRatio());
-        };
+        const auto cardFill = [provider] { return cardFills(provider->layer()).value(0); };
 
         auto *before = new DimLayer(&window);  // a window dialog opened first
         ToastNotifier::instance().show(QStringLiteral("已添加"), ToastType::success);
@@ -195,6 +212,7 @@
         delete inShell;
 
         // A provider inside the dialog: its layer draws, the window's stays blank.
+        const QRect outerCard = provider->layer()->cardRects().first();
         auto *inner = new ToastProvider(new QWidget, after);
         inner->setGeometry(100, 100, 500, 400);
         inner->show();
@@ -203,6 +221,8 @@
         QVERIFY(!inner->layer()->isOutranked());
         QCOMPARE(inner->layer()->parentWidget(), &window);
         QCOMPARE(inner->layer()->geometry(), QRect(100, 100, 500, 400));
+        QTRY_COMPARE(cardFills(inner->layer()), QList<QColor>{AppColors::green()});
+        QVERIFY(shownAt(provider->layer(), fillPoint(outerCard)) != AppColors::green());
         delete after;  // the inner provider goes with it
         QTRY_VERIFY(!provider->layer()->isOutranked());
         QTRY_COMPARE(cardFill(), AppColors::green());
@@ -216,7 +236,7 @@
     void layerLayout() {
         QFETCH(Brightness, brightness);
         testenv::TestEnv env(false);
-        ToastNotifier::setLifetimeForTests(1h);
+        testenv::FakeSingleShots timers;  // a toast goes only when the test fires its timer
         auto *shell = new PressCounter();
         auto *provider = new ToastProvider(shell);
         provider->setFixedSize(900, 400);
@@ -255,7 +275,18 @@
         QCOMPARE(shell->presses, 1);
         QVERIFY(provider->layer()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-        // Removing one re-lays the rest.
+        // Removing one re-lays the rest: they keep their order and sizes and move up into its place.
+        ToastLayer *layer = provider->layer();
+        const int step = cards[1].top() - cards[0].top();
+        timers.fire(0);
+        const QList<QRect> rest{cards[1].translated(0, -step), cards[2].translated(0, -step)};
+        QCOMPARE(layer->cardRects(), rest);
+        const QColor primary = AppTheme::of(brightness).primary;
+        const QList<QColor> restFills{AppColors::red(), primary};
+        QTRY_COMPARE(cardFills(layer), restFills);
+        QVERIFY(shownAt(layer, fillPoint(cards[2])) != primary);  // nothing stays where the last one was
+
+        // Forgetting them all leaves no card.
         n.resetForTests();
         QVERIFY(provider->layer()->cardRects().isEmpty());
     }
@@ -281,16 +312,25 @@
             for (const QRect &card : provider->layer()->cardRects()) out << card.top();
             return out;
         };
+        // Both cards' tops when the first lies at `top`: the second follows 8 px below it.
+        const QRect firstCard = provider->layer()->cardRects().first();
+        const int step = firstCard.height() + ToastProvider::kGap;
+        const auto columnFrom = [step](int top) { return QList<int>{top, top + step}; };
+        const QList<QColor> fills{AppColors::green(), AppTheme::light().primary};
         const int below = 110 + ToastProvider::kGap;
-        QCOMPARE(tops().first(), below);
-        QCOMPARE(tops().last(), provider->layer()->cardRects().first().bottom() + 1 + ToastProvider::kGap);
+        QCOMPARE(tops(), columnFrom(below));
+        QTRY_COMPARE(cardFills(provider->layer()), fills);
         button->move(760, 120);
-        QCOMPARE(tops().first(), 160 + ToastProvider::kGap);
+        QCOMPARE(tops(), columnFrom(160 + ToastProvider::kGap));
+        QTRY_COMPARE(cardFills(provider->layer()), fills);
+        QVERIFY(shownAt(provider->layer(), fillPoint(firstCard)) != AppColors::green());  // the card left its old place
         button->hide();
-        QCOMPARE(tops().first(), ToastProvider::kTop);
+        QCOMPARE(tops(), columnFrom(ToastProvider::kTop));
+        QTRY_COMPARE(cardFills(provider->layer()), fills);
         button->setGeometry(20, 70, 120, 40);  // left of the column
         button->show();
-        QCOMPARE(tops().first(), ToastProvider::kTop);
+        QCOMPARE(tops(), columnFrom(ToastProvider::kTop));
+        QTRY_COMPARE(cardFills(provider->layer()), fills);
     }
 };
 
